The behaviour list tests check disabling, joining and destroying a behaviour only through the per-frame update pass. The fixed and late managers are checked just for execution order, and the leftover check after each test counts only the update manager. A behaviour that stays in the late or fixed list after it was disabled or destroyed there would go unnoticed. The tests should be able to run a pass of any of the managers, and should pin down what changes made in an update pass mean for the late and fixed passes that follow. The existing expectations must keep holding.

The fixture's `UpdatePass` clears the recorded calls, runs `GetBehaviourManager().Update()`, and returns what was recorded. It has no way to address another manager. The ordering test therefore calls `GetFixedBehaviourManager().Update()` and `GetLateBehaviourManager().Update()` by hand and compares one combined list, then clears the calls and repeats the same steps for the update manager. The tests that disable, add or destroy behaviours go through `UpdatePass` and see the per-frame update and nothing else.

That is a gap in coverage, because a `RecordingBehaviour` does not live in one list. It embeds three nodes, and its `EnterUpdateList` and `LeaveUpdateList` add or remove them in the update, fixed and late managers together. A mistake that affects only the fixed or late lists, for instance a node that survives the destruction of its behaviour, can pass the disabling, joining and destroying tests as they stand.

`TearDown` has the same blind spot. It destroys the remaining game objects and then expects `GetBehaviourManager().GetBehaviourCount()` to be 0. The late manager could still hold a node at that moment and the test would end green, with the damage perhaps showing up in a later test. I want the same expectation for the fixed, late and update managers. It costs one line for each and runs after every test of the fixture.

For the passes, the smallest useful step is to let `UpdatePass` take the manager as a `BaseBehaviourManager&` that defaults to `GetBehaviourManager()`. All four managers derive from that base, and `Update` is its virtual pass. Calls without an argument mean exactly what they mean today, so the present expectations need no rewording. The default is evaluated at each call, when the managers already exist.

I considered a separate helper for each phase, but that would repeat the same clear, run, copy and clear steps. I also considered `FrameLoopHarness`, which runs a whole frame in the player's order. It brings a time manager and a delayed-call manager along, though, and its `RunFrame` returns only the number of fixed steps. Here I want to see the calls of one pass at a time, because the interesting question is which pass notices a change first.

The ordering test can then use the new argument instead of its own bookkeeping. Today it expects one list of eight names, four `FixedUpdate` followed by four `LateUpdate`. With separate passes it expects the four fixed names from the fixed manager and the four late names from the late manager, in the same order of `minusOne`, `zeroFirst`, `zeroSecond`, `five`. Nothing is loosened: each name is still required in its place, and a failure now says which manager was wrong. The empty pass of the update manager stays an expectation too.

Disabling is the first case to extend. With `first`, `second` and `third` at order 0, `first` disables `second` inside its `Update`, and the test sees `first.Update` and `third.Update`. It also checks that `second.IsAddedToManager()` is false, but that is only the behaviour's own flag. Running the fixed and the late pass straight afterwards should give `first` and `third` in both, which shows that the other two nodes really left their lists.

Enabling again brings out a difference between the phases that is easy to get wrong. When `second` is enabled during the update pass, that pass does not call it, because it waits for the next pass of the same manager. The late manager is not running at that moment, so its next pass is the one that follows in the same frame. The late pass should therefore answer `first.LateUpdate`, `third.LateUpdate`, `second.LateUpdate`, even before `second` has received its `Update`. The recorded action runs only for the `Update` phase, so the late pass does not trigger it again.

The joining test benefits in the same way. Three behaviours of orders 0, 10 and -10 are activated inside `first`'s update, and that pass still gives only `first.Update` and `second.Update`. A late pass run next should call all five, starting with `earlierOrder` and ending with `laterOrder`. This pins down that waiting is a matter of the running pass of one manager and not of the whole frame.

For destruction, the present test ends with an update pass that calls `first`, `destroyingNext` and `last`. I add the fixed and late passes after it and expect the same three names. Both lists still held `selfDestroying` and `victim` when these were destroyed, and neither had been run in this test until then. Stale nodes there would surface as an extra call or as a crash.

One new test puts the phases together in the player's order. `first` and `leaving` are active at order 0, while `joining` waits inactive at order -5. The fixed pass calls `first` and `leaving`. In the update pass `first` disables `leaving` and activates `joining`, and since order -5 lies before the running order, only `first.Update` is recorded. The late pass then calls `joining` before `first`. After that each of the three managers should count 2 behaviours, and the next frame should call `joining` and then `first` in two fixed steps, the update and the late update.

The two fixed steps in a row are deliberate, since a slow frame runs several of them, and the list must keep its order between them. What I cannot confirm from here is how the shared pass moves waiting nodes into place. Probably it does so when a pass starts, because the ordering test already gets every behaviour in the first fixed and late pass after they were made. The new expectations rely on that same behaviour and on nothing more, so they should hold with the managers as they are.

@@ -22,7 +22,11 @@
             if (GameObject* gameObject = dynamic_cast<GameObject*>(Object::IDToPointer(instanceID)))
                 DestroyGameObject(gameObject);
         }
+        // No phase's list may keep a behaviour that is gone.
         EXPECT_EQ(GetBehaviourManager().GetBehaviourCount(), 0);
+        EXPECT_EQ(GetFixedBehaviourManager().GetBehaviourCount(), 0);
+        EXPECT_EQ(GetLateBehaviourManager().GetBehaviourCount(), 0);
+        EXPECT_EQ(GetUpdateManager().GetBehaviourCount(), 0);
         Calls().clear();
     }
 
@@ -38,10 +42,11 @@
         return *behaviour;
     }
 
-    std::vector<std::string> UpdatePass()
+    // One pass of the manager, the per-frame update's unless asked otherwise; answers its calls.
+    std::vector<std::string> UpdatePass(BaseBehaviourManager& manager = GetBehaviourManager())
     {
         Calls().clear();
-        GetBehaviourManager().Update();
+        manager.Update();
         std::vector<std::string> calls = Calls();
         Calls().clear();
         return calls;
@@ -65,14 +70,12 @@
     // The lists keep their order from pass to pass.
     EXPECT_EQ(UpdatePass(), expected);
 
-    GetFixedBehaviourManager().Update();
-    GetLateBehaviourManager().Update();
-    EXPECT_EQ(Calls(), (Names{"minusOne.FixedUpdate", "zeroFirst.FixedUpdate", "zeroSecond.FixedUpdate", "five.FixedUpdate",
-                              "minusOne.LateUpdate", "zeroFirst.LateUpdate", "zeroSecond.LateUpdate", "five.LateUpdate"}));
-    Calls().clear();
+    EXPECT_EQ(UpdatePass(GetFixedBehaviourManager()),
+              (Names{"minusOne.FixedUpdate", "zeroFirst.FixedUpdate", "zeroSecond.FixedUpdate", "five.FixedUpdate"}));
+    EXPECT_EQ(UpdatePass(GetLateBehaviourManager()),
+              (Names{"minusOne.LateUpdate", "zeroFirst.LateUpdate", "zeroSecond.LateUpdate", "five.LateUpdate"}));
     // No behaviour joins the update manager: its pass calls nobody.
-    GetUpdateManager().Update();
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(UpdatePass(GetUpdateManager()).empty());
 }
 
 TEST_F(BehaviourLists, BehaviourDisabledBeforeItsTurnIsSkippedAndReenabledOneWaitsForTheNextPass)
@@ -84,12 +87,17 @@
     first.m_OnUpdate = [&second](RecordingBehaviour&) { second.SetEnabled(false); };
     EXPECT_EQ(UpdatePass(), (Names{"first.Update", "third.Update"}));
     EXPECT_FALSE(second.IsAddedToManager());
+    // It left the lists of the other phases as well.
+    EXPECT_EQ(UpdatePass(GetFixedBehaviourManager()), (Names{"first.FixedUpdate", "third.FixedUpdate"}));
+    EXPECT_EQ(UpdatePass(GetLateBehaviourManager()), (Names{"first.LateUpdate", "third.LateUpdate"}));
 
     first.m_OnUpdate = [&second](RecordingBehaviour&) {
         second.SetEnabled(true);
     };
     // Enabled again during the pass: pending until the next one, then after the others.
     EXPECT_EQ(UpdatePass(), (Names{"first.Update", "third.Update"}));
+    // For the late list the next pass is the one of the same frame.
+    EXPECT_EQ(UpdatePass(GetLateBehaviourManager()), (Names{"first.LateUpdate", "third.LateUpdate", "second.LateUpdate"}));
     first.m_OnUpdate = nullptr;
     EXPECT_EQ(UpdatePass(), (Names{"first.Update", "third.Update", "second.Update"}));
 
@@ -117,6 +125,9 @@
     };
     // Order 10 is made during the pass, after the running one: visited, but nobody is due in it yet.
     EXPECT_EQ(UpdatePass(), (Names{"first.Update", "second.Update"}));
+    // No late pass was running when they joined: the one that follows calls everybody.
+    EXPECT_EQ(UpdatePass(GetLateBehaviourManager()), (Names{"earlierOrder.LateUpdate", "first.LateUpdate", "second.LateUpdate",
+                                                            "sameOrder.LateUpdate", "laterOrder.LateUpdate"}));
     first.m_OnUpdate = nullptr;
     EXPECT_EQ(UpdatePass(), (Names{"earlierOrder.Update", "first.Update", "second.Update", "sameOrder.Update", "laterOrder.Update"}));
 }
@@ -177,6 +188,37 @@
     EXPECT_EQ(UpdatePass(), (Names{"first.Update", "selfDestroying.Update", "destroyingNext.Update", "last.Update"}));
     destroyingNext.m_OnUpdate = nullptr;
     EXPECT_EQ(UpdatePass(), (Names{"first.Update", "destroyingNext.Update", "last.Update"}));
+    // The lists of the other phases, not run until now, lost the two behaviours as well.
+    EXPECT_EQ(UpdatePass(GetFixedBehaviourManager()), (Names{"first.FixedUpdate", "destroyingNext.FixedUpdate", "last.FixedUpdate"}));
+    EXPECT_EQ(UpdatePass(GetLateBehaviourManager()), (Names{"first.LateUpdate", "destroyingNext.LateUpdate", "last.LateUpdate"}));
+}
+
+TEST_F(BehaviourLists, ChangesMadeInTheUpdatePassReachTheLatePassOfThatFrameAndTheFixedPassesOfTheNext)
+{
+    RecordingBehaviour& first = Make("first", 0);
+    RecordingBehaviour& leaving = Make("leaving", 0);
+    RecordingBehaviour& joining = Make("joining", -5, false);
+    first.m_OnUpdate = [&](RecordingBehaviour&) {
+        leaving.SetEnabled(false);
+        joining.GetGameObject()->Activate();
+    };
+
+    // The player's order: the fixed step, the update that makes the changes, the late update.
+    EXPECT_EQ(UpdatePass(GetFixedBehaviourManager()), (Names{"first.FixedUpdate", "leaving.FixedUpdate"}));
+    EXPECT_EQ(UpdatePass(), (Names{"first.Update"}));
+    EXPECT_EQ(UpdatePass(GetLateBehaviourManager()), (Names{"joining.LateUpdate", "first.LateUpdate"}));
+    first.m_OnUpdate = nullptr;
+
+    // Every phase holds the same two behaviours, whether its pass has run since or not.
+    EXPECT_EQ(GetFixedBehaviourManager().GetBehaviourCount(), 2);
+    EXPECT_EQ(GetBehaviourManager().GetBehaviourCount(), 2);
+    EXPECT_EQ(GetLateBehaviourManager().GetBehaviourCount(), 2);
+
+    // The next frame, with two fixed steps.
+    for (int step = 0; step < 2; ++step)
+        EXPECT_EQ(UpdatePass(GetFixedBehaviourManager()), (Names{"joining.FixedUpdate", "first.FixedUpdate"}));
+    EXPECT_EQ(UpdatePass(), (Names{"joining.Update", "first.Update"}));
+    EXPECT_EQ(UpdatePass(GetLateBehaviourManager()), (Names{"joining.LateUpdate", "first.LateUpdate"}));
 }
 
 TEST_F(BehaviourLists, NodesLeaveOneManagerWhenAddedToAnotherAndManagersUnlinkTheirNodesWhenDeleted)
